A sloped line costs one video call for each pixel of its full length, even where it runs far outside the 320x200 screen. A filled box is always drawn column by column, so a wide, flat one takes hundreds of calls for a few rows. Straight lines already pay only for what shows. Sloped lines and filled boxes should do the same: cut to 320x200 first, then drawn in as few straight runs as their shape allows. On the mode 13h screen the pixels set must stay exactly the same, including the tie rule and the independence from drawing direction.

`SlopedLine` steps an error term along the major axis and calls `Screen().SetPixel` once per step, whether or not the pixel is on the screen. `DrawLine` only checks that the rectangle around the line meets the screen. Once that holds, the whole length is walked. With 16-bit coordinates the major axis can be 65535 steps long, while at most 320 of them can show.

The call count matters because a video call is also a step of the program, and a step costs more than a pixel. `VerticalRun` and `HorizontalRun` already follow this: they cut the run first and then make a single `Line` call. The sloped line is the exception, so I want it expressed through the same two functions.

The filled box has a milder form of the problem. `DrawBox` cuts its columns to the screen and then draws one vertical run per column. A box from (0,0) to (319,1) therefore takes 320 calls of two pixels each, although two horizontal runs cover it. The logo screen fills a box 15 pixels wide and 9 high, so boxes wider than tall do occur.

The tempting fix for lines is to clip the end points against the screen edges and run the same loop between the clipped points. That is wrong here, because rounding the crossing to a whole pixel changes the slope and the starting error, and pixels well inside the screen can shift. The result has to match the unclipped line exactly, so I need the state of the stepping at any step, not a new line.

That state has a closed form. With `length` steps along the major axis and `rise` along the minor one, the minor position after `step` steps is (2 * rise * step + length) / (2 * length), rounded down. The present loop moves the minor axis when `error` is at least 0, and this is the same condition rearranged, so a tie still moves on. `RunAt` computes exactly that.

Turning the formula around gives the first step at which the minor axis reaches a given position, which is `FirstStep`. All steps between two such firsts share one row or one column, so the line is a sequence of straight runs. A shallow line becomes horizontal runs and a steep one vertical runs, and each goes through the function that already cuts and draws it.

To skip what lies outside, I work out which steps are on the screen along the major axis and which minor positions are on it, and intersect the two. `StepsOnScreen` handles both directions of the minor axis, because the line may climb or fall. Each run that remains has at least one visible pixel, and in both orientations different runs use different rows. A sloped line therefore needs at most 200 video calls, wherever its ends are.

Take the line from (0,0) to (4,2). Today the error starts at 0 and five `SetPixel` calls set (0,0), (1,1), (2,1), (3,2) and (4,2). With the runs, `FirstStep` gives 0, 1 and 3 for the three rows, so row 0 gets x 0, row 1 gets x 1 to 2, and row 2 gets x 3 to 4. These are the same five pixels in three calls.

A longer case shows the clipping. `DrawLine(-1000, -500, 1000, 500)` makes 2001 `SetPixel` calls today. Under the new scheme steps 1000 to 1319 are on the screen horizontally, which correspond to runs 500 to 660, so there are 161 calls. Run 500 covers x from -1 to 0 on row 0 and `HorizontalRun` cuts it to x 0. Run 660 covers x 319 to 320 on row 160 and is cut to x 319.

The rectangle test in `DrawLine` then has nothing left to do. A line whose rectangle meets the screen but which itself passes a corner, such as (-100,10) to (10,-200), costs 211 clipped pixels today. The intersection of its ranges is empty, so it makes no video call at all. Lines that lie wholly to one side come out empty in the same way.

Two arithmetic details need care. The product of two 16-bit distances does not fit in 32 bits, so `Slope` holds its lengths as `int64_t`, and I include `<cstdint>` for it. The formulas also divide by both lengths, so neither may be 0. `DrawLine` sends equal x or equal y to the straight runs before `SlopedLine` is reached, which guarantees this.

For the filled box I cut both sides first and draw along the longer one. I considered the video's own `FillBox`, but it steps once per row, so a tall, narrow box would cost more than it does now. Choosing the longer side never needs more runs than the column loop. Since three places now cut a pair of positions to the screen, that belongs in one helper, `CutToScreen`, which accepts its ends in either order.

Two side effects are worth stating. Cutting to `kMode13Width` and `kMode13Height` means that in a larger graphics mode a sloped line would now stop at 320x200, as the straight runs already do. This toolkit is meant for mode 13h, so I accept that. Fewer steps also mean fewer moments for the front end to refresh during a line, which probably nobody notices because the drawing takes less time.

A test should compare `DrawLine` with a plain error-term loop that keeps only on-screen pixels, over slopes in all eight octants, exact diagonals, ties, and ends at -32768 and 32767, with the end points given both ways round. The example above is a good fixed case, with (0,0) and (319,160) set. For boxes, wide, tall, square and partly visible ones with their corners in any order should set the whole cut rectangle and nothing beside it. I also expect a one-pixel `Line` to set the same pixel as `SetPixel`, which a diagonal line checks directly.

@@ -1,13 +1,14 @@
 /*
- * Draws on the machine's video in one shared colour pair. Lines and filled boxes become straight
- * runs, each a single video call, or a sloped line set pixel by pixel. Text moves a 0-based copy
- * of the BIOS cursor and writes it back once at the end. The public calls that touch the video
+ * Draws on the machine's video in one shared colour pair. Lines, sloped ones too, and filled boxes
+ * become straight runs cut to the screen, each a single video call. Text moves a 0-based copy of
+ * the BIOS cursor and writes it back once at the end. The public calls that touch the video
  * take a HelpHold first, and those that call one another, such as an outline made of four lines,
  * take it again inside.
  */
 #include "graphics/mode13_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -29,62 +30,106 @@
 
 pc::Video& Screen() { return pc::Machine().video(); }
 
+// The whole numbers from first to last, both included; none when last is the smaller one.
+struct Range {
+  int first, last;
+  bool empty() const { return first > last; }
+  int length() const { return last - first + 1; }
+};
+
+// The positions from a to b, given in either order, that lie on a screen side of `size` pixels.
+Range CutToScreen(int a, int b, int size) {
+  // Positions wholly off the screen come out empty: -9 to -3 becomes 0 to -3.
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
 // A horizontal or vertical run, inclusive, cut to the screen first so that
 // a run far outside it costs nothing; one step of the program, not one a pixel.
 void VerticalRun(int x, int y1, int y2) {
   if (x < 0 || x >= kMode13Width) return;
-  if (y1 > y2) std::swap(y1, y2);
-  // A run wholly above the screen comes out empty: -9 to -3 becomes 0 to -3, which the next test
-  // drops.
-  y1 = std::max(y1, 0), y2 = std::min(y2, kMode13Height - 1);
-  if (y1 <= y2) Screen().Line(x, y1, x, y2, DrawColour);
+  const Range rows = CutToScreen(y1, y2, kMode13Height);
+  if (!rows.empty()) Screen().Line(x, rows.first, x, rows.last, DrawColour);
 }
 
 void HorizontalRun(int y, int x1, int x2) {
   if (y < 0 || y >= kMode13Height) return;
-  if (x1 > x2) std::swap(x1, x2);
-  x1 = std::max(x1, 0), x2 = std::min(x2, kMode13Width - 1);
-  if (x1 <= x2) Screen().Line(x1, y, x2, y, DrawColour);
-}
-
-// Error-term stepping along the major axis; the tie (error 0) steps the minor one.
+  const Range columns = CutToScreen(x1, x2, kMode13Width);
+  if (!columns.empty()) Screen().Line(columns.first, y, columns.last, y, DrawColour);
+}
+
+// The steps, from 0 to `length`, at which start + direction * step lies on a screen side of `size`
+// pixels; the direction is 1 or -1.
+Range StepsOnScreen(int start, int direction, int length, int size) {
+  const int first = direction > 0 ? -start : start - (size - 1);
+  return {std::max(first, 0), std::min(first + size - 1, length)};
+}
+
+// A sloped line as straight runs along its major axis, one for each position of the minor axis:
+// run 0 holds the start of the line and run `rise` its end. The line takes `length` steps along the
+// major axis and `rise` along the minor one, with 0 < rise <= length. A product of two 16-bit
+// distances needs more than 32 bits.
+struct Slope {
+  int64_t length, rise;
+
+  // The run that holds a step: the nearest minor position, where a tie moves on to the next one.
+  int RunAt(int step) const { return int((2 * rise * step + length) / (2 * length)); }
+
+  // The smallest step for which RunAt gives this run.
+  int FirstStep(int run) const {
+    if (run <= 0) return 0;
+    return int(((2 * int64_t{run} - 1) * length + 2 * rise - 1) / (2 * rise));
+  }
+
+  Range Steps(int run) const { return {FirstStep(run), std::min(FirstStep(run + 1) - 1, int(length))}; }
+
+  // The runs with a pixel on the screen, from the steps on it along the major and the minor axis.
+  Range VisibleRuns(Range along, Range across) const {
+    if (along.empty()) return along;
+    return {std::max(across.first, RunAt(along.first)), std::min(across.last, RunAt(along.last))};
+  }
+};
+
+// Only the runs that show are drawn, at most one for each row of the screen, however far the line
+// reaches outside it.
 void SlopedLine(int x1, int y1, int x2, int y2) {
-  // From (0,0) to (4,2) the error starts at 2 * 2 - 4 = 0, so the first step also moves y and the
-  // error falls to -4; the next only moves x and brings it back to 0. The pixels are (0,0), (1,1),
-  // (2,1), (3,2), (4,2).
+  // From (0,0) to (4,2) the length is 4 and the rise 2, and the runs begin at steps 0, 1 and 3. The
+  // pixels are (0,0), then (1,1) and (2,1), then (3,2) and (4,2).
   const int adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
   if (adx > ady) {
     // Starting from the left end, whichever way the line was given, makes both directions set the
     // same pixels.
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
     const int step = y2 > y1 ? 1 : -1;
-    int error = 2 * ady - adx;
-    Screen().SetPixel(x1, y1, DrawColour);
-    for (int i = 0; i < adx; ++i) {
-      ++x1;
-      if (error < 0) {
-        error += 2 * ady;
-      } else {
-        y1 += step;
-        error += 2 * (ady - adx);
-      }
-      Screen().SetPixel(x1, y1, DrawColour);
+    const Slope slope{adx, ady};
+    const Range runs = slope.VisibleRuns(StepsOnScreen(x1, 1, adx, kMode13Width),
+                                         StepsOnScreen(y1, step, ady, kMode13Height));
+    for (int run = runs.first; run <= runs.last; ++run) {
+      const Range steps = slope.Steps(run);
+      HorizontalRun(y1 + step * run, x1 + steps.first, x1 + steps.last);
     }
   } else {
     if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
     const int step = x2 > x1 ? 1 : -1;
-    int error = 2 * adx - ady;
-    Screen().SetPixel(x1, y1, DrawColour);
-    for (int i = 0; i < ady; ++i) {
-      ++y1;
-      if (error < 0) {
-        error += 2 * adx;
-      } else {
-        x1 += step;
-        error += 2 * (adx - ady);
-      }
-      Screen().SetPixel(x1, y1, DrawColour);
+    const Slope slope{ady, adx};
+    const Range runs = slope.VisibleRuns(StepsOnScreen(y1, 1, ady, kMode13Height),
+                                         StepsOnScreen(x1, step, adx, kMode13Width));
+    for (int run = runs.first; run <= runs.last; ++run) {
+      const Range steps = slope.Steps(run);
+      VerticalRun(x1 + step * run, y1 + steps.first, y1 + steps.last);
     }
+  }
+}
+
+// A filled box, its corners in any order, as runs along the longer side of its visible part: a box
+// of 320 by 2 pixels takes 2 runs, not 320.
+void FilledBox(int x1, int y1, int x2, int y2) {
+  const Range columns = CutToScreen(x1, x2, kMode13Width);
+  const Range rows = CutToScreen(y1, y2, kMode13Height);
+  if (columns.empty() || rows.empty()) return;
+  if (columns.length() > rows.length()) {
+    for (int y = rows.first; y <= rows.last; ++y) HorizontalRun(y, columns.first, columns.last);
+  } else {
+    for (int x = columns.first; x <= columns.last; ++x) VerticalRun(x, rows.first, rows.last);
   }
 }
 
@@ -138,10 +183,8 @@
     VerticalRun(x1, y1, y2);
   } else if (y1 == y2) {
     HorizontalRun(y1, x1, x2);
-  } else if (std::max(x1, x2) >= 0 && std::min(x1, x2) < kMode13Width && std::max(y1, y2) >= 0 &&
-             std::min(y1, y2) < kMode13Height) {
-    // The rectangle around the line meets the screen, though parts of the line may lie outside;
-    // those pixels are left to SetPixel.
+  } else {
+    // Neither distance is 0 here, as Slope needs it. A line that misses the screen has no runs.
     SlopedLine(x1, y1, x2, y2);
   }
 }
@@ -149,10 +192,7 @@
 void DrawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t fill) {
   pc::HelpHold hold;
   if (fill != 0) {
-    if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-    // The columns are cut to the screen first, so a box thousands of pixels wide costs at most 320
-    // runs.
-    for (int x = std::min<int>(x2, kMode13Width - 1); x >= std::max<int>(x1, 0); --x) VerticalRun(x, y1, y2);
+    FilledBox(x1, y1, x2, y2);
     return;
   }
   DrawLine(x1, y1, x2, y1);
